The service tests only run a file dialog that ends in a cancel. A dialog that is accepted is not covered, so a wrong default extension or a wrong folder, file name, title or extension read back from it would go unnoticed. Please cover accepted save dialogs, including a dotted folder and a typed extension, plus a plain cancel. Also check the mode, default extension and filter that the open dialog requests.

The tests around file dialogs stop short of the result a program normally uses. The loop over withDefaultExtension checks the free function by itself. The pattern-name test runs a FileDialog, but it expects IDCANCEL and an empty path, and from the recorded request it reads only the folder "/d/last" and the name "gear.cyb". No check shows that DoModal applies the default extension to an accepted name, or that the accessors split the final path correctly. If DoModal stopped appending the extension, both of these tests would still pass.

I add a separate test that runs the dialog in save mode, because the pattern-name test is about an answer that must never become a path. More rows in the extension table would not help either, since that table never constructs a dialog. Save mode suits this because the chosen file need not exist yet. I pass only OFN_HIDEREADONLY, so the overwrite prompt is not requested. The scripted session supplies the answer as the user would type it, and its own documentation says that the model appends the extension afterwards.

For the answer "/tmp/x/gear" with default extension "cyb", the present tests check nothing about the dialog's result. The new test expects IDOK, the path name "/tmp/x/gear.cyb", the folder "/tmp/x", the file name "gear.cyb", the title "gear" and the extension "cyb". For "/tmp/x/gear.tng" the typed extension has to survive, so the file name stays "gear.tng" and GetFileExt gives "tng", not "cyb". The answer "/tmp/x.v2/gear" has a dot only in its folder. It must still become "gear.cyb", and GetFolderPath must return "/tmp/x.v2" whole. Each expected path name is built from the folder and the file name in the same row, so it cannot contradict those two. After the table, a fresh dialog gets a plain cancel and must return IDCANCEL with an empty path. That differs from the pattern name, where the user presses OK. I do not reuse a dialog that was accepted earlier, because whether a later cancel clears its old path is a separate question that still has to be checked.

The pattern-name test already has a recorded request at hand, so I extend it there instead of building another dialog. It now also expects the mode Open, the default extension "cyb" and exactly one filter, with description "数据(*.cyb)" and pattern "*.cyb". This pins down that the backend receives the filter already split into pairs. I use ASSERT_EQ for the filter count, because the next two checks index the first element and an empty list would make that access invalid.

Nothing outside the tests has to change. The existing expectations on the cancelled result, the folder and the initial name stay as they are. In the loop, each check prints the scripted answer on failure, so a broken row can be identified at once. Each row also gets its own Session, which keeps queued answers from leaking between rows.

@@ -81,6 +81,39 @@
     for (const auto& c : cases) EXPECT_EQ(fw::withDefaultExtension(c.in, c.ext), c.out) << c.in;
 }
 
+// An accepted name gets the default extension when it has none, and the accessors split the
+// completed path; GetFileExt leaves the dot out. A plain cancel gives no path.
+TEST(Services, SaveDialogReturnsTheCompletedPathInParts) {
+    struct Case {
+        const char* answer;
+        const char* folder;
+        const char* name;
+        const char* title;
+        const char* ext;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/x/gear", "/tmp/x", "gear.cyb", "gear", "cyb"},
+        {"/tmp/x/gear.tng", "/tmp/x", "gear.tng", "gear", "tng"},     // typed extension kept
+        {"/tmp/x.v2/gear", "/tmp/x.v2", "gear.cyb", "gear", "cyb"},   // dotted folder
+    };
+    for (const auto& c : cases) {
+        fwtest::Session s;
+        s.answerSave(c.answer);
+        fw::FileDialog fd(fw::FileMode::Save, "cyb", "*.cyb", OFN_HIDEREADONLY);
+        EXPECT_EQ(fd.DoModal(), IDOK) << c.answer;
+        EXPECT_EQ(fd.GetPathName(), std::string(c.folder) + "/" + c.name) << c.answer;
+        EXPECT_EQ(fd.GetFolderPath(), c.folder) << c.answer;
+        EXPECT_EQ(fd.GetFileName(), c.name) << c.answer;
+        EXPECT_EQ(fd.GetFileTitle(), c.title) << c.answer;
+        EXPECT_EQ(fd.GetFileExt(), c.ext) << c.answer;
+    }
+    fwtest::Session s;
+    s.cancelFile();
+    fw::FileDialog fd(fw::FileMode::Save, "cyb", "*.cyb", OFN_HIDEREADONLY);
+    EXPECT_EQ(fd.DoModal(), IDCANCEL);
+    EXPECT_TRUE(fd.path().empty());
+}
+
 // A name with a wildcard counts as a cancel with an empty path. An initial folder given as a file
 // path is split into folder "/d/last" and name "gear.cyb".
 TEST(Services, OpenDialogPatternNameIsNeverAPath) {
@@ -92,6 +125,13 @@
     EXPECT_TRUE(fd.path().empty());
     EXPECT_EQ(s.files().at(0).request.folder, "/d/last");
     EXPECT_EQ(s.files().at(0).request.initialName, "gear.cyb");
+    // The backend also gets the mode, the default extension and the filter already split.
+    const auto& r = s.files().at(0).request;
+    EXPECT_EQ(r.mode, fw::FileMode::Open);
+    EXPECT_EQ(r.defaultExt, "cyb");
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].description, "数据(*.cyb)");
+    EXPECT_EQ(r.filters[0].patterns, "*.cyb");
 }
 
 // Help calls are recorded in order: a topic target, then the contents command (1), then WinHelp's
